The DIB transfer target promises that a read past the caller's bits is reported, but this does not hold when the input carries more bytes than the call needs. The surplus stays in the block, so a transfer that reads beyond its last row lands in it unnoticed. The same happens with a header that the codec refuses, where the transfer should read no bits at all. Give plain bits the exact size of the rows the call reads, and give a refused header no bits. RLE data and the choice of skipped inputs must stay as they are.

The value of this target rests on the size of the bits block. The transfer gets a pointer and a header, and it has to work out for itself how many bytes it may touch. The target can only catch a mistake there if the heap block ends where a correct caller's memory would end. The opening comment says as much: each buffer is a heap block of its exact size, so that a read past it is reported.

For plain bits, `BitsFor` does not keep that promise. It ends with `std::max(std::int64_t(given), header.RowBytes() * rows)`, so the computed row size is only a lower limit. When the input is short, the block is padded with zeros to the right size. When the input is long, the block takes the input's size, and everything after the last row is readable memory that no correct caller has promised.

Take a StretchDIBits call with an 8 by 2 image of 24 bits and BI_RGB, and 100 bytes of input left for the bits. A row is 24 bytes, so the image needs 48. The present code returns the larger of 100 and 48, which leaves 52 surplus bytes. A transfer that wrongly reads a third row touches offsets 48 to 71 and nothing is reported. With the new lines the function returns 48, and the first byte of that third row is already outside the block.

The refused header is the same problem in a sharper form. If `ReadDIBHeader` returns false, or the reader throws `std::out_of_range`, the present code returns `given`. The comment above the function says that the transfer refuses such a header too, so the right number of bytes to read is zero. With a bit count of 5 and 100 bytes of input, the transfer gets 100 readable bytes today, and a read made before the refusal goes unseen. Returning 0 turns any such read into a report.

I considered keeping `given` for refused headers, since the call should fail anyway. That would leave the target blind to a transfer that looks at the bits before it has checked the header, and this kind of ordering mistake is something the target is well placed to find. The opposite choice, skipping refused headers with -1, would lose the coverage of the refusal paths altogether. An empty block keeps the call and makes the expectation strict.

Both refusal exits now give the same answer, so I put the `try` and `catch` into a small helper, `CodecTakes`, that returns a bool. `BitsFor` then reads as a plain sequence: a refused header gives 0, RLE gives `given` or a skip, and plain bits give the rows or a skip. The helper catches only `std::out_of_range`, as the present code does, so any other exception still escapes.

RLE data is different, and I leave its line alone. There the function writes `given` into biSizeImage before it reads the header, so the header itself declares the input's size and the block already matches it. Cutting RLE data to some computed length would be wrong, because its length does not follow from the width and height. The skip past `kMaxImageBytes` and the skip of plain images past `kMaxPlainBits` keep their conditions, so the same inputs are passed over as before.

`Block` needs no new code. It already copies `std::min(available, size)` bytes into a zeroed array, so a smaller size simply drops the surplus. Until now that case did not arise for the bits, because the size was never below `given`, so I describe the behaviour in a comment. When `rows` is 0 or the header is refused, the size is 0, and `new std::uint8_t[0]` still yields a non-null pointer. That matters, because a transfer might treat nil bits specially and return early, which would hide the very read I want to see. I note this where the bits block is made.

I do not expect this to ask anything new of a correct transfer. An input that ends right after the information area already has `given` equal to 0, so today it already gets exactly the row bytes, or an empty block for a refused header. The longer inputs are now held to the same rule. The assumption that the transfer refuses whatever the codec refuses is probably sound, since the codec's header says the DIB transfer reads through it, but running the existing seeds should confirm it.

A check of this change should pin down sizes at the edges. The 8 by 2 image should get 48 bytes whether the input holds 0, 48 or 100 bytes for the bits. A refused header should get 0 bytes for any amount of input, and an RLE header that is taken should get exactly `given`. The comments that speak of padding and of bits going as given become false with this, so the opening comment and the one above `BitsFor` are rewritten to state the exact sizes.

@@ -4,10 +4,12 @@
 // The interface cannot know the size of the caller's memory, so the target
 // hands it memory consistent with the header, as a correct caller would:
 // a fixed information area (a header longer than the area is skipped), RLE
-// bits of exactly biSizeImage bytes, and plain bits padded up to the rows
-// the call reads (skipped past kMaxPlainBits), sized from the header as the
-// bitmap codec reads it. Each buffer is a heap block
-// of its exact size, so that a read past it is reported.
+// bits of exactly biSizeImage bytes, and plain bits of exactly the rows the
+// call reads (skipped past kMaxPlainBits), sized from the header as the
+// bitmap codec reads it. A header the codec refuses comes with no bits.
+// Plain bits the input lacks are zeros, and those it has too many are left
+// out. Each buffer is a heap block of its exact size, so that a read past
+// it is reported.
 
 #include <cstddef>
 #include <cstring>
@@ -79,6 +81,8 @@
   HPALETTE FOldPalette = nullptr;
 };
 
+// A heap block of exactly `size` bytes: the available data, cut off at the
+// block's end or followed by zeros up to it.
 std::unique_ptr<std::uint8_t[]> Block(const std::uint8_t* data, std::size_t available, std::size_t size) {
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]());
   if (available) std::memcpy(block.get(), data, std::min(available, size));
@@ -92,10 +96,21 @@
   return std::min<std::int64_t>(call.ScanLines, height - call.StartScan);
 }
 
+// Reads the header in the information area as the bitmap codec does; false
+// for one that the codec refuses or that runs past the area.
+bool CodecTakes(const std::uint8_t* info, qk_bitmap::TDIBHeader& header) {
+  try {
+    return qk_bitmap::ReadDIBHeader(qk_bitmap::MemoryReader(info, qk_fuzz::kInfoBytes), header);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
 // The bytes of bits a correct caller hands in with this header: RLE data
-// as given (its size goes into biSizeImage), plain rows padded up to the
-// rows the call reads; -1 to skip the input. A header the codec refuses is
-// refused by the transfer too, so its bits go as given.
+// as given (its size goes into biSizeImage), plain bits of exactly the rows
+// the call reads, however many the input holds; -1 to skip the input. A
+// header the codec refuses is refused by the transfer too, which then has
+// no bits to read: 0.
 std::int64_t BitsFor(const qk_fuzz::TGdiCall& call, std::uint8_t* info, std::size_t given) {
   if (GetLE<std::uint32_t>(info) > qk_fuzz::kLargestInfoHeader) return -1;
   // biSizeImage of an information header (a core header has none)
@@ -106,17 +121,12 @@
     }
   }
   qk_bitmap::TDIBHeader header;
-  try {
-    if (!qk_bitmap::ReadDIBHeader(qk_bitmap::MemoryReader(info, qk_fuzz::kInfoBytes), header)) {
-      return std::int64_t(given);
-    }
-  } catch (const std::out_of_range&) {
-    return std::int64_t(given);
-  }
+  if (!CodecTakes(info, header)) return 0;
   if (header.RLE()) return header.ImageBytes() > qk_fuzz::kMaxImageBytes ? -1 : std::int64_t(given);
   const std::int64_t rows = RowsRead(call, header.Height);
   if (rows > 0 && header.RowBytes() > kMaxPlainBits / rows) return -1;
-  return std::max(std::int64_t(given), header.RowBytes() * rows);
+  // Surplus input does not count: it would hide a read past the last row.
+  return header.RowBytes() * rows;
 }
 
 }  // namespace
@@ -130,6 +140,8 @@
   const std::size_t given = size - bitsAt;
   const std::int64_t bitsSize = BitsFor(call, info.get(), given);
   if (bitsSize < 0) return -1;
+  // A block of no bytes still has an address, so the transfer never gets nil
+  // bits, and a read through the address is reported.
   std::unique_ptr<std::uint8_t[]> bits = Block(data + bitsAt, given, std::size_t(bitsSize));
 
   TTarget target(call.TargetBitCount());
